The content-page action looks only at the first selected row of a song grid. If that row is a jingle of a program list, its id is "Jingle" or "StationJingle", and the action opens a page for that mark although it names no song. If the first selected row is an empty filler, nothing opens, even when a real song is selected further down.

The action should open the page of the first selected row that holds a real song. If the selection has no such song, no page should open and the service should not be asked for the base address.

`OpenSongContentPage` takes the node from `tree->GetFirstSelected()`, reads its song through `RowSongOf` and returns if there is no song or the id is empty. Any other id counts as a song, and the function appends it to `SongPageBaseUrl` after `"?id="`. So the first selected row alone decides the outcome, and the only test on its id is whether it is empty.

That test is too weak for what a `TSongInfo` can hold. The record's own description says that the ids "Jingle" and "StationJingle" mark jingles of program lists. They are marks, not keys of a song, so a content address built from one cannot point at the right page. The play list view and the program editing windows both call this function, and those are the places where rows from program lists probably turn up.

The second weakness is that the function gives up after one row. The grids allow multiple selection, and the header promises the content page of the first selected song, not of the first selected row. A filler row or a row with no song in first place therefore hides a usable song that is selected below it. Skipping jingles without looking further would add one more case of the same kind, so both belong in one change.

Take a grid with two selected rows whose ids are "Jingle" and "4711", and a base address already in `SongPageBaseUrl`. Under the present lines `id` becomes "Jingle", and the opener receives the base followed by `?id=Jingle`. Under the new lines `RowHasContentPage` refuses the first row, `NextSelectedNode` moves on to the second, and the opener receives the base followed by `?id=4711`. If the first row is a filler with an empty id, the present lines return without opening anything, while the new ones again open the page for "4711".

Now take a selection that holds only a "StationJingle" row while `SongPageBaseUrl` is still empty. Today the function sends the request through the agent, and if an address arrives it opens a page for the mark. With the new order `ContentPageSongId` returns an empty string, and the `||` in `OpenSongContentPage` stops before `SongPageBaseKnown` runs. No request goes out and no opener is called.

For the walk I considered `SelectedNodes()`, which returns all selected nodes at once. Its declaration does not promise an order, and it collects the whole selection even though the first row is nearly always the answer. `GetNext` is declared to follow tree order, so starting at `GetFirstSelected()` and stepping to the next node for which `Selected` holds gives a defined order. It also costs nothing extra in the usual case, because the loop returns on its first pass. I assume that `GetFirstSelected()` itself gives the first node in tree order, which still has to be checked.

The walk only goes far when the leading selected row has no page. In the worst case it visits every node from there to the end of the tree, once per user action, which is acceptable for a menu item. `NextSelectedNode` calls `GetNext` only with a node that is not null, because the loop in `ContentPageSongId` tests the node before it asks for the next one. The first node is used without a second `Selected` test, so a selection that starts with an ordinary song gives exactly the address it gives now.

The two marks go into one small array, `kIdsWithoutContentPage`, and the comparison is exact. I do not want to guess at a looser rule, such as accepting only digits, because ids of uploaded songs are longer and nothing says that they are numeric. Such a rule could take the content page away from songs that have one today. With the array, any id other than the two marks and the empty one still counts as a song.

With the row search added, the function would mix three concerns: choosing a song, making sure there is a base address, and finding an opener. I therefore give each its own helper. `SongPageBaseKnown` keeps the present rules: a known address is used without a request, a missing agent means nothing is asked, an exception from the agent ends the action quietly, and the result is judged by `SongPageBaseUrl` and not by `status`. While the address stays empty, the next call for a real song asks again.

`CopySmallBrowserOpener` takes over the locked copy of the shared opener. The lock must still be released before the opener runs, because an opener that calls `SetSmallBrowserOpener` would otherwise deadlock. Returning the copy by value ensures this, since the `lock_guard` is gone once the helper returns. The caller's own opener still takes precedence, and an unset shared opener still opens nothing.

The id also has to remain a copy and not a pointer into the row, since the agent is asked after the row has been read. `ContentPageSongId` returns a `std::string` by value, so the address does not depend on the row surviving the request. The file's opening comment says that a content page needs the selected row's song, which would no longer be accurate, so it has to describe the new choice. The signature stays as it is, so the callers in the grids and the play list need no change.

A test should use a multi-select tree and an opener that records the address. It should pin down that a jingle followed by a song opens the song, that a filler followed by a song does too, and that two selected songs still open the first. An unselected song between a selected jingle and a selected song must be passed over, which checks the `Selected` test in the walk. Selections of only "Jingle", only "StationJingle" or only fillers should leave the opener uncalled, and rows that hold a `TSongInfo*` deserve the same jingle case as rows that hold the record itself.

@@ -1,14 +1,17 @@
 /*
  * Serves the song grids' play, add, collect and content-page actions, independent of which page
  * owns the grid. Play and add requests are passed on to the player given, and a missing player
- * makes them do nothing. A content page needs the selected row's song and a base address, which is
- * fetched through the agent when still empty, and then goes to the caller's opener or to the
- * shared one set by the shell.
+ * makes them do nothing. A content page is opened for the first selected row that holds a real
+ * song; filler rows and jingles are passed over. It also needs a base address, which is fetched
+ * through the agent when still empty, and then goes to the caller's opener or to the shared one
+ * set by the shell.
  */
 #include "shell/player/PlayEntryPoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "service/PublicUnit.h"
 #include "service/session/LocalStores.h"
@@ -29,6 +32,13 @@
   return opener;
 }
 
+// The shared opener is copied under the lock and called by the caller outside it; one that itself
+// called SetSmallBrowserOpener would otherwise deadlock.
+std::function<void(const std::string&)> CopySmallBrowserOpener() {
+  std::lock_guard<std::mutex> guard(OpenerLock);
+  return SmallBrowserOpener();
+}
+
 // Rows hold either a song or a pointer to one. The result belongs to the row or its owner and is
 // not to be kept beyond the row.
 const TSongInfo* RowSongOf(TVirtualNode* node) {
@@ -36,6 +46,49 @@
   if (const auto* song = GetNodeData<TSongInfo>(node)) return song;
   if (auto* const* pointer = GetNodeData<TSongInfo*>(node)) return *pointer;
   return nullptr;
+}
+
+// Ids that mark a jingle of a program list instead of naming a song.
+constexpr std::string_view kIdsWithoutContentPage[] = {"Jingle", "StationJingle"};
+
+// False for a row without a song, for a filler row, whose id is empty, and for a jingle.
+bool RowHasContentPage(const TSongInfo* song) {
+  if (!song || song->Id.empty()) return false;
+  const auto last = std::end(kIdsWithoutContentPage);
+  return std::find(std::begin(kIdsWithoutContentPage), last, song->Id) == last;
+}
+
+// The next selected node after this one in tree order; null when there is none.
+TVirtualNode* NextSelectedNode(const TVirtualTree* tree, TVirtualNode* node) {
+  do {
+    node = tree->GetNext(node);
+  } while (node && !tree->Selected(node));
+  return node;
+}
+
+// The id of the first selected song that has a content page, empty when there is none. It is a
+// copy, so it outlives the row.
+std::string ContentPageSongId(const TVirtualTree* tree) {
+  for (TVirtualNode* node = tree->GetFirstSelected(); node; node = NextSelectedNode(tree, node)) {
+    const TSongInfo* song = RowSongOf(node);
+    if (RowHasContentPage(song)) return song->Id;
+  }
+  return {};
+}
+
+// Whether there is a base address, which is asked of the service while it is still empty. The
+// answer is looked for in SongPageBaseUrl, not in status. While it stays empty no page opens, and
+// the next call asks again.
+bool SongPageBaseKnown(TCustomCommAgent* agent) {
+  if (!SongPageBaseUrl.empty()) return true;
+  if (!agent) return false;
+  std::string status;
+  try {
+    agent->GetSongPageUrl(status);
+  } catch (...) {
+    return false;
+  }
+  return !SongPageBaseUrl.empty();
 }
 
 }  // namespace
@@ -81,33 +134,15 @@
 void OpenSongContentPage(TVirtualTree* tree, TCustomCommAgent* agent,
                          const std::function<void(const std::string& address)>& opener) {
   if (!tree) return;
-  const TSongInfo* song = RowSongOf(tree->GetFirstSelected());
-  if (!song || song->Id.empty()) return;
-  const std::string id = song->Id;
-  // The answer is looked for in SongPageBaseUrl, not in status. While it stays empty no page
-  // opens, and the next call asks again.
-  if (SongPageBaseUrl.empty()) {
-    std::string status;
-    try {
-      if (agent) agent->GetSongPageUrl(status);
-    } catch (...) {
-      return;
-    }
-  }
-  if (SongPageBaseUrl.empty()) return;
+  const std::string id = ContentPageSongId(tree);
+  // The service is asked only when there is a song to open.
+  if (id.empty() || !SongPageBaseKnown(agent)) return;
   const std::string address = SongPageBaseUrl + "?id=" + id;
   if (opener) {
     opener(address);
     return;
   }
-  std::function<void(const std::string&)> shared;
-  {
-    // The opener is copied under the lock and called outside it; one that itself called
-    // SetSmallBrowserOpener would otherwise deadlock.
-    std::lock_guard<std::mutex> guard(OpenerLock);
-    shared = SmallBrowserOpener();
-  }
-  if (shared) shared(address);
+  if (const auto shared = CopySmallBrowserOpener()) shared(address);
 }
 
 void SetSmallBrowserOpener(std::function<void(const std::string& address)> opener) {
